The two random walks in the part tests are hard to follow up when they fail. The list walk tells only a seed and a round, and the text walk tells neither, so the steps that led to the failure stay unknown. Neither walk can be run for one chosen seed without changing the source. When a walk fails, its seed and its last few steps should be reported in words. Setting the environment variable PARTS_SEED to a number should make both walks use that seed alone. Without it, the walks should run as today.

Both walks draw an operation per round from a seeded `QRandomGenerator` and then compare the view with the document. In the list walk, the `what` text names the seed and the round. That is enough to find the round again, but not to know what happened in it: the row, the count and the target of a move are drawn inside the loop and appear nowhere. The text walk is worse off, because its `QCOMPARE` checks give the two values and nothing about the round.

A walk's failure is rarely explained by its last operation alone. An Undo that leaves the wrong row selected usually depends on the insert or the move before it. What I want in the output is therefore a short history in plain words, together with the seed that repeats it. Eight steps seem enough to read at a glance, and the seed can replay the rest.

The other gap is in choosing the seed. The list walk is fixed to seeds 1 to 12 and the text walk to seed 3. Someone who has a failure under seed 7 has to go through seeds 1 to 6 first, and trying a seed outside these values means changing the source. An environment variable solves both, and it suits a test program whose command line already belongs to `QTEST_MAIN`.

I considered data-driven tests, with one row per seed, so that Qt Test's own row selection would pick the seed. That works for the twelve known seeds, but it cannot reach a seed that has no row, which is the more interesting case when looking for a new failure. `walkSeeds` takes the usual list and returns either that list or the one seed from PARTS_SEED. It parses with `toUInt`, so the full range of `quint32` is accepted. An unset variable or text that is no number leaves the usual list in place.

For the history, I could extend the `what` text and hand it to every check. In the text walk that would mean turning `QCOMPARE` into `QVERIFY2`, and the actual and expected values would be lost. Instead, `WalkLog` collects the steps and tells them from its destructor when `QTest::currentTestFailed()` is true. A failing check returns from the test function, the destructor runs, and the history follows the failure in the output. Every check keeps its present form.

`WalkLog` uses `qInfo` and not `qWarning`. The suite's `init` makes unexpected warnings fail the running test, so a warning used for reporting would add a second failure to the first one. An information message carries the text without that side effect.

The same rule about warnings brings an edge case. A failure that comes from a warning does not return from the test function, so the walk would carry on and push the guilty step out of the last eight. Both round loops therefore also stop once the test has failed. In the list walk, the seeds that remain still build their fixture, but they take no steps, and a `WalkLog` without steps says nothing. The output then holds one history, the one that matters. This weakens no check, because it only takes effect when the test is already failed.

The default run has to draw the same numbers in the same order as before, or the walks would quietly become different tests. To note a drawn value I have to move it into a local variable ahead of the call, as with `at`, `count` and `to`. Each of those calls contains a single draw, so moving it out does not reorder anything. In the reset case the draw that decides whether to reset still comes before the one for the line count. In the text walk the letter moves into `key` in the same way.

Each step is noted before it is carried out. If the operation itself raises a warning, or the check after it fails, the last entry in the history is the operation responsible. Rounds that do nothing, such as a reset that is not drawn or a key skipped because the line is already long, note nothing. The round number at the front of each entry makes such gaps visible.

Take a list walk under seed 7 where round 12 moves row 2 to row 5 and the selected row then comes out wrong. At present the message text is "seed 7 round 12", and the two row numbers have to be recovered with a debugger. With the history, a further message begins with "seed 7, last steps:" and ends with "12 move 2 to 5", after up to seven earlier entries. Running again with PARTS_SEED=7 then goes straight to that walk.

In the text walk, suppose round 14 types k in line 1 at column 3 while line 0 is still "// a". `lineStart` is 4 + 2 = 6, the caret is placed at 9, and the check expects 10 afterwards. Today a failure there shows the wrong offset beside 10, with no hint of the line or the key. The history adds "14 type k at line 1 column 3", under seed 3 unless PARTS_SEED says otherwise.

What the tests pin down stays the existing comparisons, round by round, and I see no need for a test of the reporting itself. The text walk is tied to seed 3, so whether it holds under other seeds still has to be checked. Its guards on line length and column do not depend on the seed, so it probably does. If some seed does fail, the walk will now say how it got there.

@@ -23,6 +23,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
+// The seeds of a random walk: `usual`, or the one PARTS_SEED names, alone.
+QList<quint32> walkSeeds(const QList<quint32>& usual)
+{
+    bool asked = false;
+    const quint32 seed = qEnvironmentVariable("PARTS_SEED").toUInt(&asked);
+    return asked ? QList<quint32>{seed} : usual;
+}
+
+// The last steps of one random walk, told with its seed when the test fails.
+class WalkLog {
+public:
+    explicit WalkLog(quint32 seed) : seed_(seed) {}
+    ~WalkLog()
+    {
+        if (!steps_.isEmpty() && QTest::currentTestFailed())
+            qInfo("seed %u, last steps: %s", seed_, qPrintable(steps_.join(QStringLiteral(", "))));
+    }
+    void note(int round, const QString& step)
+    {
+        steps_ << QStringLiteral("%1 %2").arg(round).arg(step);
+        if (steps_.size() > 8)
+            steps_.removeFirst();
+    }
+
+private:
+    quint32 seed_;
+    QStringList steps_;
+};
+
 } // namespace
 
 class TestParts : public QObject {
@@ -35,8 +64,9 @@
     // lines and the document's selected row.
     void listPartAlone()
     {
-        for (quint32 seed = 1; seed <= 12; ++seed) {
+        for (const quint32 seed : walkSeeds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) {
             QRandomGenerator random(seed);
+            WalkLog walk(seed);
             PartFixture p(commentLines(8));
             ListPart part(p.app, p.document, &p.window);
             part.setViewArea(QRect(0, 0, 300, 400));
@@ -45,35 +75,56 @@
             part.showForMode(true);
             auto* view = named<BuildListView>(p.window, "ListBox1");
             BuildList& d = p.document;
-            for (int round = 0; round < 60; ++round) {
+            for (int round = 0; round < 60 && !QTest::currentTestFailed(); ++round) {
                 const int n = d.lineCount();
                 const int row = n ? int(random.bounded(n)) : 0;
                 switch (random.bounded(8)) {
-                case 0:
-                    d.insertLines(LineStep::Kind::Insert, int(random.bounded(n + 1)), {line48("// in")});
-                    break;
+                case 0: {
+                    const int at = int(random.bounded(n + 1));
+                    walk.note(round, QStringLiteral("insert at %1").arg(at));
+                    d.insertLines(LineStep::Kind::Insert, at, {line48("// in")});
+                    break;
+                }
                 case 1:
-                    if (n)
-                        d.removeLines(LineStep::Kind::RemoveLine, row,
-                                      qMin(n - row, 1 + int(random.bounded(2))));
+                    if (n) {
+                        const int count = qMin(n - row, 1 + int(random.bounded(2)));
+                        walk.note(round, QStringLiteral("remove %1 from %2").arg(count).arg(row));
+                        d.removeLines(LineStep::Kind::RemoveLine, row, count);
+                    }
                     break;
                 case 2:
-                    if (n)
+                    if (n) {
+                        walk.note(round, QStringLiteral("type in %1").arg(row));
                         d.type(row, 1, {line48(QStringLiteral("// t%1").arg(round))}, true);
+                    }
                     break;
                 case 3:
-                    if (n)
-                        d.moveLine(row, int(random.bounded(n)));
-                    break;
-                case 4: d.undo(); break;
-                case 5: d.redo(); break;
+                    if (n) {
+                        const int to = int(random.bounded(n));
+                        walk.note(round, QStringLiteral("move %1 to %2").arg(row).arg(to));
+                        d.moveLine(row, to);
+                    }
+                    break;
+                case 4:
+                    walk.note(round, QStringLiteral("undo"));
+                    d.undo();
+                    break;
+                case 5:
+                    walk.note(round, QStringLiteral("redo"));
+                    d.redo();
+                    break;
                 case 6:
-                    if (random.bounded(6) == 0)
-                        d.reset(commentLines(1 + int(random.bounded(6))));
+                    if (random.bounded(6) == 0) {
+                        const int count = 1 + int(random.bounded(6));
+                        walk.note(round, QStringLiteral("reset to %1 lines").arg(count));
+                        d.reset(commentLines(count));
+                    }
                     break;
                 case 7:
-                    if (n)
+                    if (n) {
+                        walk.note(round, QStringLiteral("click %1").arg(row));
                         clickRow(view, row);
+                    }
                     break;
                 }
                 const QString what = QStringLiteral("seed %1 round %2").arg(seed).arg(round);
@@ -87,14 +138,16 @@
     // the document holds, through Undo and Redo, caret and all.
     void textPartAlone()
     {
-        QRandomGenerator random(3);
+        const quint32 seed = walkSeeds({3}).constFirst();
+        QRandomGenerator random(seed);
+        WalkLog walk(seed);
         PartFixture p({QStringLiteral("// a"), QStringLiteral("// b"), line48("// c")});
         TextPart part(p.app, p.document, &p.window);
         showWindow(p.window);
         auto* text = named<BuildListTextEdit>(p.window, "Memo1");
         part.editFrom(0);
         QSignalSpy changes(&p.document, &BuildList::linesChanged);
-        for (int round = 0; round < 80; ++round) {
+        for (int round = 0; round < 80 && !QTest::currentTestFailed(); ++round) {
             const int op = int(random.bounded(6));
             // Within the two short lines, never at a line's start, so that
             // no key joins lines or makes one too long.
@@ -105,14 +158,21 @@
             placeCaret(text, lineStart + column);
             changes.clear();
             if (op < 3 && length < 40) {
-                QTest::keyClick(text, char('a' + random.bounded(26)));
+                const char key = char('a' + random.bounded(26));
+                walk.note(round, QStringLiteral("type %1 at line %2 column %3")
+                                     .arg(QChar::fromLatin1(key))
+                                     .arg(line)
+                                     .arg(column));
+                QTest::keyClick(text, key);
                 QCOMPARE(changes.size(), 1);
                 // The text is not written again: the caret stays after the key.
                 QCOMPARE(text->selStart(), lineStart + column + 1);
             } else if (op == 3 && column < length && length > 2) {
+                walk.note(round, QStringLiteral("delete at line %1 column %2").arg(line).arg(column));
                 QTest::keyClick(text, Qt::Key_Delete);
                 QCOMPARE(changes.size(), 1);
             } else if (op > 3) {
+                walk.note(round, op == 4 ? QStringLiteral("undo") : QStringLiteral("redo"));
                 op == 4 ? p.document.undo() : p.document.redo();
                 QCOMPARE(text->selStart(), p.document.position().caret);
             }
